The area scan tests pin less than their names promise. The hidden-and-system case marks only a hidden file, the DOS name rule is tried well past its limits but never at them, and run totals are checked after a single area. The WME case reads one file only, and the auto-create case never says which files were listed. Please extend the suite so that these cases are covered, along with the area counters when nothing is added and auto-create without adding new files. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The scan has two results that matter to a board: the table of entries, and the figures kept beside it. The present cases look at both, but several use an input so small that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without changing what the program is expected to do.

The clearest gap is HiddenAndSystemFilesAreNotAdded. Its name promises two attributes, yet it sets only platform::ATTR_HIDDEN on hidden.zip and then expects NORMAL.ZIP alone. If the scan stopped looking at the system attribute, this case would still pass. I put a system.zip with platform::ATTR_SYSTEM beside hidden.zip and keep the expected table at NORMAL.ZIP alone.

That case also has a guard that I have to preserve. It reads the attribute back and skips when the file system does not keep it, because an unmarked file would be added quite rightly. The same reasoning holds for the system attribute, so each of the two files goes through the set, the read-back and the possible skip. A loop over name and attribute pairs keeps the guard in one place instead of writing it out twice.

The second gap is the DOS name rule. The platform layer defines such a name as a base of one to eight characters with an extension of up to three. The present inputs are "toolong123.zip", with a base of ten characters, a name with blanks, and "ok.zip", which is far inside the limit. A scan that wrongly accepted nine characters would therefore pass, and so would one that wrongly refused eight.

I add "ninechars.zip" and "page.html" on the refused side, and "eightchr.zip" on the accepted side. Under the present lines the table must hold one entry, OK.ZIP, and totals.skipped_files must be 2. With the new inputs the table must hold EIGHTCHR.ZIP and OK.ZIP, and the skipped figure must be 4. The refused names live in one vector that feeds the file creation, the expected figure and the message check, so the three cannot drift apart.

Two accepted files bring up the question of order. Added files arrive in the directory order of the host, which differs between file systems, so comparing the table by position would make the test depend on the machine. I therefore give the fixture a helper, sorted_file_names(), that returns the non-empty names sorted. names() stays as it is for the cases where the order of the listing is the very thing under test. The helper needs std::sort, so the algorithm header comes in with it.

The third gap concerns the run totals. At the end of the maintenance case, c.added and totals.added are both expected to be 1 after one area. A total that was overwritten by each area, instead of summed, would satisfy that. The totals are meant to run on through the whole run, so the only honest check is a second area read into the same RunTotals.

For that I build a second TestArea on its own temporary directory and call getactdir directly with its context and its work, but with the fixture's totals. The first area holds one good upload and one name with a blank, the second holds two good uploads and page.html. The areas' own added counters must be 1 and 2, the run's added total 3 and its skipped files 2. A total that was merely assigned would give 2 and 1 instead. I considered calling read_area() twice on the same area, but that would mix up re-reading an area with moving on to another one.

The area counters deserve a case in which nothing is added, because in the maintenance case the added file is mixed into the figures. I use a listing with a heading, ONE.ZIP with counter 3, TWO.ZIP with counter 12, a continuation line and GONE.ZIP, which is not on disk. The files on disk are 10 and 20 bytes. The expected figures are a size of 30, a count of 2, a rated figure of 3, downloads of 15, 5 lines and nothing added. Since these values are all different, a mix-up between two counters shows at once.

In the same case I write the first file to disk as One.Zip while the listing says ONE.ZIP, and I leave adding switched on. The DOS view of a directory ignores case, so the file has to be found under its listing line and must not turn up a second time at the end. I keep both download counters on files that exist, because I do not want to settle here whether a missing file's counter belongs in the sum.

The auto-create case currently expects two added files without naming them. I pin ONE.ZIP and TWO.ARJ, and a size counter of 3, which is one byte plus two. Further down, the list walk is only shown to return false. A scan that created the file and then failed would pass that, so I also check that files.bbs is still absent afterwards.

Auto-creation and adding are separate settings, and the present case switches both on. I add a case with only autocreate_area_file set: the listing must appear and the read must succeed, but the table stays empty and the added counter stays 0, although one.zip lies in the directory. This guards against one setting quietly implying the other.

The WME case has one named record and one continuation, giving "Tool more text". With a single file it cannot show that a continuation attaches to the file directly in front of it. A new case uses FOO.ZIP and BAR.ZIP, each followed by a nameless record, and expects "Tool more text" and "Other last part". Only bar.zip exists, at 40 bytes, so FOO.ZIP must carry MISSING_SIZE, the rated figure must be 2 and the count 1. I leave the existing WME case alone, since it is the smaller one to read when the record format itself breaks.

I keep to expectations that follow from the documented behaviour of getactdir and the platform layer, or from checks that already stand. I set no expectation on totals.size or totals.count, for example, because they are reset at the start of every walk and probably filled elsewhere. The remaining environmental dependency is the attribute support of the file system, and the existing skip already deals with it.

@@ -2,6 +2,7 @@
 #include <sys/xattr.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/state.h"
@@ -34,6 +35,15 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const FileEntry& e : entries()) out.push_back(e.name);
+    return out;
+  }
+  // The non-empty entry names in sorted order: added files come in the host's directory order,
+  // which differs between file systems.
+  std::vector<std::string> sorted_file_names() const {
+    std::vector<std::string> out;
+    for (const std::string& name : names())
+      if (!name.empty()) out.push_back(name);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Sets both access and modification time; a failing utime() fails the test.
@@ -100,22 +110,71 @@
   EXPECT_TRUE(work.table.changed);
 }
 
+// A missing file counts as rated but not as a file on disk; comment and
+// continuation lines count as lines only.
+TEST_F(Scan, CountersTellFilesOnDiskFromListedOnes) {
+  listing("=== Utilities ===\r\n"
+          "ONE.ZIP [3] First file\r\n"
+          "TWO.ZIP [12] Second file\r\n"
+          "  see also area 4\r\n"
+          "GONE.ZIP Gone file\r\n");
+  // One.Zip differs from its listing line in case only, so it is found and not added again.
+  test::write_file(dir / "One.Zip", std::string(10, '1'));
+  test::write_file(dir / "two.zip", std::string(20, '2'));
+  mutable_cfg().maint.add_new_files = true;
+  ASSERT_TRUE(read_area());
+  ASSERT_EQ(names(), (std::vector<std::string>{"", "ONE.ZIP", "TWO.ZIP", "", "GONE.ZIP"}));
+  EXPECT_EQ(entries()[1].size, 10u);
+  EXPECT_EQ(entries()[2].size, 20u);
+  EXPECT_EQ(entries()[4].size, MISSING_SIZE);
+  const AreaCounters& c = ctx.counters;
+  EXPECT_EQ(c.size, 30u);
+  EXPECT_EQ(c.count, 2u);
+  EXPECT_EQ(c.rated, 3u);
+  EXPECT_EQ(c.downloads, 15u);
+  EXPECT_EQ(c.lines, 5u);
+  EXPECT_EQ(c.added, 0u);
+}
+
+// The run's added and skipped figures grow from area to area, while an area's
+// own counters tell of that area alone.
+TEST_F(Scan, RunTotalsGrowFromAreaToArea) {
+  listing("");
+  for (const char* name : {"new.zip", "bad name.zip"}) test::write_file(dir / name, "x");
+  test::TempDir second_dir;
+  test::TestArea second{second_dir.path()};
+  test::write_file(second_dir / "files.bbs", "");
+  for (const char* name : {"a.zip", "b.zip", "page.html"}) test::write_file(second_dir / name, "x");
+  mutable_cfg().maint.add_new_files = true;
+  ASSERT_TRUE(read_area());
+  AreaRead r = getactdir(second.ctx, totals, second.work);
+  ASSERT_FALSE(r.fault.failed()) << r.fault.path;
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(ctx.counters.added, 1u);
+  EXPECT_EQ(second.ctx.counters.added, 2u);
+  EXPECT_EQ(totals.added, 3u);
+  EXPECT_EQ(totals.skipped_files, 2u);
+}
+
 // Uploads with names the board cannot list are left out with a word each and
 // counted as skipped; dot files and directories are no uploads.
 TEST_F(Scan, NamesTheBoardCannotListAreSkippedWithAWord) {
   listing("");
-  // "Long File Name.zip" has spaces and "toolong123" has a ten-character base, so each gets a
-  // message and counts as skipped; the dot file is passed over without a word.
-  for (const char* name : {"Long File Name.zip", "toolong123.zip", "ok.zip", ".hidden-upload"}) test::write_file(dir / name, "x");
+  // Spaces, a base of more than eight characters and an extension of more than three make no DOS
+  // name, so each of these gets a message and counts as skipped.
+  const std::vector<std::string> refused{"Long File Name.zip", "toolong123.zip", "ninechars.zip", "page.html"};
+  for (const std::string& name : refused) test::write_file(dir / name, "x");
+  // "eightchr.zip" just fits; the dot file is passed over without a word.
+  for (const char* name : {"ok.zip", "eightchr.zip", ".hidden-upload"}) test::write_file(dir / name, "x");
   std::filesystem::create_directories(dir / "Sub Directory");
   mutable_cfg().maint.add_new_files = true;
   test::Messages messages;
   ASSERT_TRUE(read_area());
-  ASSERT_EQ(entries().size(), 1u);
-  EXPECT_EQ(entries()[0].name, "OK.ZIP");
-  EXPECT_EQ(totals.skipped_files, 2u);
-  for (const char* name : {"Long File Name.zip", "toolong123.zip"})
-    EXPECT_TRUE(messages.contains(strfmt("File \"%s\" in area no.3 not added: the board lists only DOS names", name))) << name;
+  ASSERT_EQ(entries().size(), 2u);
+  EXPECT_EQ(sorted_file_names(), (std::vector<std::string>{"EIGHTCHR.ZIP", "OK.ZIP"}));
+  EXPECT_EQ(totals.skipped_files, refused.size());
+  for (const std::string& name : refused)
+    EXPECT_TRUE(messages.contains(strfmt("File \"%s\" in area no.3 not added: the board lists only DOS names", name.c_str()))) << name;
   EXPECT_FALSE(messages.contains("hidden-upload"));
   EXPECT_FALSE(messages.contains("Sub Directory"));
 }
@@ -123,13 +182,18 @@
 TEST_F(Scan, HiddenAndSystemFilesAreNotAdded) {
   listing("");
   test::write_file(dir / "hidden.zip", "h");
+  test::write_file(dir / "system.zip", "s");
   test::write_file(dir / "normal.zip", "n");
-  ASSERT_TRUE(platform::set_attrib(ctx.area.path + "hidden.zip", platform::ATTR_HIDDEN));
-  uint8_t attrib = 0;
-  // The attribute is read back because some file systems do not keep it, and without it the test
-  // proves nothing.
-  if (!platform::get_attrib(ctx.area.path + "hidden.zip", attrib) || !(attrib & platform::ATTR_HIDDEN))
-    GTEST_SKIP() << "file system keeps no DOS attributes";
+  const std::vector<std::pair<std::string, uint8_t>> marked{{"hidden.zip", platform::ATTR_HIDDEN},
+                                                            {"system.zip", platform::ATTR_SYSTEM}};
+  for (const auto& [name, wanted] : marked) {
+    ASSERT_TRUE(platform::set_attrib(ctx.area.path + name, wanted)) << name;
+    uint8_t attrib = 0;
+    // The attribute is read back because some file systems do not keep it, and without it the test
+    // proves nothing.
+    if (!platform::get_attrib(ctx.area.path + name, attrib) || !(attrib & wanted))
+      GTEST_SKIP() << "file system keeps no DOS attributes";
+  }
   mutable_cfg().maint.add_new_files = true;
   ASSERT_TRUE(read_area());
   EXPECT_EQ(names(), (std::vector<std::string>{"NORMAL.ZIP"}));
@@ -179,12 +243,25 @@
   EXPECT_TRUE(messages.contains("Created \"" + ctx.area.listing + "\" for area no.3."));
   EXPECT_EQ(entries().size(), 2u);
   EXPECT_EQ(ctx.counters.added, 2u);
+  EXPECT_EQ(sorted_file_names(), (std::vector<std::string>{"ONE.ZIP", "TWO.ARJ"}));
+  EXPECT_EQ(ctx.counters.size, 3u);
 
   // Outside the maintenance walk a missing listing is not created.
   std::filesystem::remove(dir / "files.bbs");
   ctx.walk.pass = WALK_LIST;
   // A missing listing is only created in the maintenance walk; in the list walk read_area() fails.
   EXPECT_FALSE(read_area());
+  EXPECT_FALSE(std::filesystem::exists(dir / "files.bbs"));
+}
+
+TEST_F(Scan, AutoCreateAloneLeavesTheNewListingEmpty) {
+  test::write_file(dir / "one.zip", "1");
+  // Creating the listing and adding files are separate settings; add_new_files stays off here.
+  mutable_cfg().maint.autocreate_area_file = true;
+  ASSERT_TRUE(read_area());
+  EXPECT_TRUE(std::filesystem::exists(dir / "files.bbs"));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(ctx.counters.added, 0u);
 }
 
 TEST_F(Scan, ChangedMarkFollowsLastRun) {
@@ -244,4 +321,26 @@
   EXPECT_EQ(entries()[0].filedescr, "Tool more text");
 }
 
+// A continuation record belongs to the file right in front of it, and the
+// files are looked up on disk like those of a text listing.
+TEST_F(Scan, WmeContinuationStaysWithItsFile) {
+  mutable_cfg().system.bbs_type = BOARD_WME;
+  auto record = [](const std::string& name, const std::string& descr) {
+    std::string rec(WME_RECORD_SIZE, '\0');
+    rec.replace(0, name.size(), name);
+    rec.replace(22, descr.size(), descr);
+    return rec;
+  };
+  listing(record("FOO.ZIP", "Tool") + record("", "more text") + record("BAR.ZIP", "Other") + record("", "last part"));
+  test::write_file(dir / "bar.zip", std::string(40, 'b'));
+  ASSERT_TRUE(read_area());
+  ASSERT_EQ(names(), (std::vector<std::string>{"FOO.ZIP", "BAR.ZIP"}));
+  EXPECT_EQ(entries()[0].filedescr, "Tool more text");
+  EXPECT_EQ(entries()[1].filedescr, "Other last part");
+  EXPECT_EQ(entries()[0].size, MISSING_SIZE);
+  EXPECT_EQ(entries()[1].size, 40u);
+  EXPECT_EQ(ctx.counters.rated, 2u);
+  EXPECT_EQ(ctx.counters.count, 1u);
+}
+
 }  // namespace
